A request whose target is written in absolute form, as HTTP/1.1 lets a client do, gets 404 even when it names this endpoint's own host and `/mcp`. Such a request should reach the MCP transport like a plain `/mcp` request, while absolute targets for any other host stay 404.

`McpRouter::serve` takes the request target, cuts it at the first `?` and compares the rest with `/mcp`. That is right for the usual origin form, where the target starts with the path. HTTP/1.1 also has an absolute form, in which the target is a whole URI, and servers are required to accept it. Clients mostly use it when they believe they are talking to a proxy. Here the comparison sees scheme, authority and path together, so it can never match, and the client gets `not_found` for a resource that exists.

I put the parsing into a small helper, `request_path`, and leave the comparison and the 404 branch in `serve` alone. The helper strips the scheme and authority only when the authority equals `kExpectedHost`, the constant that `bearer.hpp` declares for the required Host. Dropping whatever authority is there would be shorter, but the router would then serve a URI that names another server. Rewriting the target inside the parser is another option, but the transport probably does not look at the target, since its header leaves routing to the code in front of it.

For `/mcp?x=1` both the present lines and the new ones yield `/mcp`, and the request goes to the transport. For `http://` followed by `kExpectedHost` and `/mcp?x=1`, the present lines yield everything before the `?`, which is not `/mcp`, so the answer is 404. The new lines yield `/mcp`. With another host in the same position the target is left whole up to the `?`, so it is still 404. A URI without any slash after the authority also keeps its 404, because there is no path to extract. The prefix match is exact, so only a lowercase `http://` counts, which is how clients normally write it.

The helper works on `std::string_view`, so I build one from the data and size of Beast's own view. It points into the parser's header, and `path` is used only for the comparison that follows directly. A test should send the absolute form with the expected host, with and without a query, and check that the transport answers. It should also pin the 404 for a foreign authority and for the expected host with a path other than `/mcp`.

@@ -62,6 +62,19 @@
         total += n;
     }
     stream.socket().close(ignored);
+}
+
+// The path of a request target, without its query. HTTP/1.1 also allows the
+// absolute form ("http://host/path"): its path counts when the host is this
+// endpoint's; any other absolute target stays whole and so matches no route.
+std::string_view request_path(std::string_view target) {
+    constexpr std::string_view kScheme = "http://";
+    if (target.starts_with(kScheme)) {
+        const auto rest = target.substr(kScheme.size());
+        const auto slash = rest.find('/');
+        if (slash != std::string_view::npos && rest.substr(0, slash) == kExpectedHost) target = rest.substr(slash);
+    }
+    return target.substr(0, target.find('?'));
 }
 
 asio::awaitable<bool> write_bare(Stream& stream, RequestParser& parser, http::status status, bool keep_alive) {
@@ -101,7 +114,7 @@
                 break;
         }
         const auto target = parser.get().target();
-        const auto path = target.substr(0, target.find('?'));
+        const auto path = request_path(std::string_view(target.data(), target.size()));
         if (path != "/mcp") {
             const bool read = co_await discard_body(stream, buffer, parser);
             co_return co_await write_bare(stream, parser, http::status::not_found, read);
